The messages test checks what `crossfade` says to a wrong `--frames`, `--press` or `--record`, but `crossfade-emu` takes the same run options and none of those mistakes is tried on it. Both front-ends should be held to the same exit status and words for a wrong `--frames`, `--press`, `--record`, `--dump` or `--shot-scale`. A refused run should also be shown to leave no file behind, with a correct `crossfade` run as the counterpart that does write its dump. Finally, the `--help` of both should be checked for the shared options, so that the two cannot drift apart unnoticed.

The table in `EveryLineOnStandardErrorNamesTheProgram` holds one command line per row, with the program, the expected status and a piece of the expected message. The rows for a `--frames` that is not a number, for an unknown button and for a recording that is not a `.gif` all run `crossfade`. Those options are not specific to it, however. `addRunOptions` declares them for the desktop build and the emulator alike, and `finishRunOptions` makes the later checks for both. If the emulator stopped calling the second function, or turned its failure into another exit status, these rows would still pass.

The shared contract also goes further than the rows do. `finishRunOptions` promises to check the dump directory and the recording's file name without writing anything, and `maxFrames` is documented as the largest `--frames`. The rows I can build on check words and status, and the loop compares nothing with what is on disk. So I want three things: the mistakes tried on both programs, a folder that must stay empty, and one correct run to show that the empty folder means something.

The simplest way would be to copy each `crossfade` row and change the program. I decide against that, because two hand-kept copies of the same mistake are what drifts apart later. Instead I keep a short list of `Mistake` entries, each with its arguments and the expected words, and append two `Case` rows per entry. For that, `cases` has to become a `std::vector<Case>` in place of a constant array. The loop that runs the rows needs no change, so the new rows get the same status, text and line-form checks as the old ones.

Two existing rows fit the shared list as they are: `--frames x`, and `--record` with an `x.txt` name. I move them there, so `crossfade` still runs the same options and expects the same words, with only the output folder's name differing. The row with `--headless --press Q@1` stays where it is, because it gives no `--frames`, and I would rather keep that form for `crossfade` than assume how the emulator treats it. The shared list gets a press script of its own, with `--frames 1` beside it.

The emulator needs a firmware argument. A made-up file name would be risky: if the emulator looks at the file before it checks the run options, the message would be about the file. I therefore append the real `hardfault.elf` from the snippet folder and set `needsSnippets`, which probably makes the loop pass over the row on a machine without the cross compiler. The firmware goes last, after options that already have their values, so no option can take it as its own.

Take the script `A@1,Q@2` as an example. Today the table tries only `Q@1`, and only on `crossfade`, so a faulty item after a good one is not covered. With the new entry both programs get `A@1,Q@2` together with a usable `--dump` folder, and each must exit with 2 and say `unknown button 'Q'`. Since the dump folder itself is fine, this entry also shows whether a program makes the folder before it has finished checking.

The second example is the limit on passes. `sim::maxFrames` is 1,000,000,000,000, so the argument becomes `1000000000001`, one past the largest allowed value. No row tries that today. Here I expect status 2 and only the option's name in the message, because the exact wording for a number that is too large still has to be checked. I treat `--shot-scale x` in the same way, since the name of the option is what a user needs in order to find the mistake.

For the paths I want refusals that do not depend on permissions, because a test run as root can write almost anywhere. `pictureA` is a regular file, so it cannot serve as a dump directory, and `pictureA + "/x.gif"` cannot be created beneath it. Both hold for any user. The other output paths point into a fresh `run` folder, and once the loop is done `namesIn` must find nothing there.

An empty folder alone could also mean that `--dump` never writes anything. The counterpart test gives `crossfade` one pass, a dump folder and the valid script `A@1`, then expects status 0 and `dump/frame-000001.png`. That name follows the pattern documented for `dumpPath`, with passes counted from 1. I run this on `crossfade` alone, because it needs no firmware and therefore works in every build.

The help test already looks for `--dump DIR ` in the help of both front-ends. I add the other five run options in the same branch, which excludes `muximg`, and print the missing name on failure. I do not check their descriptions or layout, since the parser decides those. The comments at the top of the file and above the help test have to mention the wider scope, otherwise they would describe less than the tests do.

@@ -1,6 +1,8 @@
 // What the programs say: every line a program prints on standard error is
 // "PROGRAM: ...", whether the command line is wrong, an input is, or the run
 // fails; and their --help ends with the exit statuses in the same words.
+// The two front-ends, crossfade and crossfade-emu, refuse a mistake in the run
+// options they share alike, and before they make any file.
 #include <sstream>
 
 #include "sim/crossfade_cli.hpp"
@@ -37,12 +39,10 @@
         std::string says;
         bool needsSnippets = false;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"crossfade", crossfade, {"--no-such-option"}, 2, "--no-such-option"},
-        {"crossfade", crossfade, {"--frames", "x"}, 2, "--frames: expected a whole number"},
         {"crossfade", crossfade, {"--dump"}, 2, "--dump"},
         {"crossfade", crossfade, {"--headless", "--press", "Q@1"}, 2, "unknown button 'Q'"},
-        {"crossfade", crossfade, {"--headless", "--frames", "1", "--record", dir + "/x.txt"}, 2, "not a .gif"},
         // The console's own serial output, then the halt.
         {"crossfade", crossfade, {"--headless", "--frames", "3", "--heap", "1024"}, 1, "serial: Out of memory\n"},
         {"crossfade-emu", emulator, {}, 2, "firmware is required"},
@@ -63,6 +63,30 @@
         {"draw_console", drawConsole, {}, 2, "palette is required"},
         {"draw_console", drawConsole, {dir + "/missing.txt", dir + "/o.png"}, 2, "missing.txt"},
     };
+    // The run options, which both front-ends take: each mistake is tried on
+    // the one and on the other.
+    const std::string runDir = freshDir("run");
+    struct Mistake {
+        std::vector<std::string> arguments;
+        std::string says;
+    };
+    const Mistake mistakes[] = {
+        {{"--frames", "x"}, "--frames: expected a whole number"},
+        {{"--headless", "--frames", std::to_string(sim::maxFrames + 1)}, "--frames"},
+        {{"--headless", "--frames", "1", "--shot-scale", "x"}, "--shot-scale"},
+        // A file where a folder is needed.
+        {{"--headless", "--frames", "1", "--dump", pictureA}, "--dump"},
+        {{"--headless", "--frames", "1", "--record", pictureA + "/x.gif"}, "--record"},
+        {{"--headless", "--frames", "1", "--record", runDir + "/x.txt"}, "not a .gif"},
+        // The dump folder is good, the script is not.
+        {{"--headless", "--frames", "1", "--dump", runDir + "/dump", "--press", "A@1,Q@2"}, "unknown button 'Q'"},
+    };
+    for (const Mistake& m : mistakes) {
+        cases.push_back({"crossfade", crossfade, m.arguments, 2, m.says});
+        std::vector<std::string> withFirmware = m.arguments;
+        withFirmware.push_back(snippets + "/hardfault.elf");
+        cases.push_back({"crossfade-emu", emulator, withFirmware, 2, m.says, true});
+    }
     for (const Case& c : cases) {
         std::string line = c.name;
         for (const std::string& a : c.arguments) line += " " + a;
@@ -76,10 +100,22 @@
         EXPECT_TRUE(has(r.err, c.says)) << r.err;
         EXPECT_EQ(linesOutOfForm(r.err, c.name), "") << r.err;
     }
+    EXPECT_TRUE(namesIn(runDir).empty()) << "a refused run left a file or a folder";
+}
+
+// The counterpart of the refusals: with a good script the run makes its dump.
+TEST_F(Messages, GoodRunOptionsMakeTheDump) {
+    const std::string runDir = freshDir("run");
+    const ProgramRun r =
+        runProgram(crossfade, {"--headless", "--frames", "1", "--dump", runDir + "/dump", "--press", "A@1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(linesOutOfForm(r.err, "crossfade"), "") << r.err;
+    EXPECT_EQ(namesIn(runDir).count("dump/frame-000001.png"), 1u) << "no picture of the first pass";
 }
 
 // Each program's --help ends with its exit statuses, in the same form; the
-// option that takes a folder is labelled so.
+// front-ends' lists the run options they share, and the one that takes a
+// folder is labelled so.
 TEST_F(Messages, HelpEndsWithTheExitStatuses) {
     for (const std::string* each : {&crossfade, &emulator, &muximg}) {
         const std::string& program = *each;
@@ -95,6 +131,8 @@
         if (program != muximg) {
             EXPECT_TRUE(has(r.out, "--dump DIR ")) << r.out;
             EXPECT_FALSE(has(r.out, "--dump TEXT")) << r.out;
+            for (const char* option : {"--headless", "--frames", "--press", "--record", "--shot-scale"})
+                EXPECT_TRUE(has(r.out, option)) << option << " is missing from:\n" << r.out;
         }
     }
     // crossfade's pace: the device's rate and where it comes from.
